In the waveform view, pressing the mouse away from a selection edge always discards the selected span, so correcting one end means hitting a few pixels. Shift plus a left press should instead move the nearer end to the pointer, with the resize cursor as a hint.

mousePressEvent has two outcomes today. A press within kNearEdge pixels of an edge of the selection starts a Drag::Marker drag on that end. Any other press starts a Drag::Span drag and sets both m_anchor and m_moving to FrameAt(x), so the old span is gone at once. The modifiers of the event are not read. This matters for the audio trim dialog, which sets a selection itself after loading: a user who wants a shorter span has to hit an edge precisely or select again.

I add a Shift case between the two edge tests and the fallback. It applies when m_anchor is not negative, so both a span and a bare caret count. It starts a marker drag, because that mode already has m_dragMoving to say which end follows the pointer, and UpdateDrag should then place that end immediately. Always moving m_moving would be simpler, but after a leftward drag that is the earlier end, so a Shift press near the later end would move the wrong one. Comparing frame distances avoids this dependence on drag direction.

Take m_anchor at 100000 and m_moving at 500000, with a Shift press away from the edges that FrameAt maps to 450000. At present both ends become 450000 and no span is left. With the new case the distances are 50000 and 350000, so m_moving becomes 450000 and the anchor stays. A press at 150000 moves the anchor instead. At 300000 the distances are equal and m_moving is taken. With a caret at 200000 the distances are always equal, so a Shift press at 600000 selects 200000 to 600000.

The edge tests stay first, so a Shift press close to an edge still grabs it without a jump. mouseMoveEvent has to agree with the new press rule, so it shows Qt::SizeHorCursor under the same condition. It is evaluated on mouse moves, so pressing Shift over a resting pointer changes the cursor at the next move. A test should pin down both ends, the tie, the caret case, and that a press without Shift still collapses the span.

@@ -525,10 +525,17 @@
     } else if (!sel.isNull() && std::abs(x - sel.left()) < kNearEdge) {
         m_drag = Drag::Marker;
         m_dragMoving = m_moving < m_anchor;
+    } else if (m_anchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the span and brings its nearer end to the pointer. From a bare caret both
+        // ends are equally near; the moving end is taken then, so a span grows from the caret.
+        const int64_t frame = FrameAt(x);
+        m_drag = Drag::Marker;
+        m_dragMoving = std::abs(frame - m_moving) <= std::abs(frame - m_anchor);
+        UpdateDrag(x);
     } else {
         m_drag = Drag::Span;
-        // A press elsewhere drops the old span: both ends meet at the pointer and only the caret
-        // remains until the mouse moves.
+        // A plain press elsewhere drops the old span: both ends meet at the pointer and only the
+        // caret remains until the mouse moves.
         m_anchor = m_moving = FrameAt(x);
     }
     if (m_autoScrollTimer)
@@ -564,7 +571,9 @@
     // grab an edge.
     const bool near =
         !sel.isNull() && (std::abs(x - sel.right()) < kNearEdge || std::abs(x - sel.left()) < kNearEdge);
-    if (near)
+    // With Shift held a press anywhere takes one of the ends.
+    const bool extend = m_loaded && m_anchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (near || extend)
         setCursor(Qt::SizeHorCursor);
     else
         unsetCursor();
